The channel window bench times only the whole rebuild, so a slow result does not say whether producing the channels' line text or filling the list box is to blame. Report the time for the line text separately, leaving the existing results and their names unchanged.

BM_ChanUpdateWndList reports one number for the channel window's rebuild. That rebuild probably has two quite different parts: producing one text line per channel, then measuring those lines and putting them into the list box. If the number rises, the bench gives no hint which part got slower. CItemFrame already separates the first part: ItemLines is a public virtual that returns the lines as a vector of strings, and CChanFrame overrides it. The bench can therefore time it on the same frame.

I add a benchmark of its own, BM_ChanItemLines, instead of giving BM_ChanUpdateWndList an argument. An argument would change the reported name of the existing benchmark, and results saved under the old name would no longer match. The new benchmark is registered directly after the rebuild and before the sort, so in a normal run both see the channels in the same order. It also reports in milliseconds, so the two numbers can be compared directly. Its time includes freeing the returned vector, which the rebuild presumably pays for as well.

The check needs some care. The rebuild expects the list to hold kChannels + 1 entries, which is 2001 for 2000 channels, because the window adds an end line. ItemLines is meant to return the lines of the items, so I expect 2000, but whether the end line is ever part of that vector still has to be checked. I therefore reject only a result with fewer than kChannels lines: 1999 lines give an error, while 2000 or 2001 pass. That is enough to catch a fast time that comes from skipped channels.

If the program does not start, the new benchmark skips with the same message as the others. Three comments also have to follow: the opening line lists what is measured, and two comments on the shared program speak of "both benchmarks", which is wrong once there are three.

@@ -1,4 +1,5 @@
-// The channel window's rebuild and the sort by connector on 2000 channels of 4 nodes.
+// The channel window's rebuild, the text of its lines alone and the sort by connector on 2000
+// channels of 4 nodes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,8 +30,8 @@
 const int kChannels = vesk_bench::sized(2000, 100);
 
 // Builds one running program in a fresh temporary folder: windows, four nodes, kChannels channels
-// and the channel window. `ok` stays false if any step before the window cast fails, and both
-// benchmarks then skip.
+// and the channel window. `ok` stays false if any step before the window cast fails, and every
+// benchmark then skips.
 struct Program {
     Program() {
         char tmpl[] = "/tmp/qemmsbench.XXXXXX";
@@ -117,7 +118,7 @@
 };
 
 // This is a function-local static, so the program is built on the first benchmark's first call,
-// shared by both benchmarks, and destroyed at exit.
+// shared by all benchmarks, and destroyed at exit.
 Program &program() {
     static Program p;
     return p;
@@ -137,6 +138,21 @@
         state.SkipWithError("the window does not show every channel");
 }
 BENCHMARK(BM_ChanUpdateWndList)->Unit(benchmark::kMillisecond);
+
+// The text of the lines without the list box, to tell the two parts of a rebuild apart.
+void BM_ChanItemLines(benchmark::State &state) {
+    Program &p = program();
+    if (!p.ok) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    size_t lines = 0;
+    for (auto _ : state)
+        lines = p.frame->ItemLines().size();
+    if (lines < static_cast<size_t>(kChannels))
+        state.SkipWithError("the lines leave out channels");
+}
+BENCHMARK(BM_ChanItemLines)->Unit(benchmark::kMillisecond);
 
 void BM_ChanSortByConnector(benchmark::State &state) {
     Program &p = program();
